Saving a ticket book and flipping its gift flag are everyday writes on a table that every station shares, so an extra record rewritten or a lock left behind costs all of them time. The tests of an edited book, a restored book and a gift flip mostly look at the resulting values and would miss such waste. They should fail when one of these operations writes a record other than its own book, or leaves a lock on any record. A flip at the end of the list should write nothing. A list of thirty books, paid and gift, should be held to the same. The program itself stays as it is.

The work that matters for speed here is a write on a shared table. When one station saves a ticket book or flips its gift flag, the cost it imposes on the others comes from two things: how many records it rewrites, and whether it still holds a lock afterwards. Another station that needs a held lock polls until it is released, so a forgotten lock is worse than a slow write.

This file contains tests, so there is no hot path to speed up in it. The nearest useful thing is to make the tests guard the cost of that path. Today they mostly guard its results, and a regression that only makes the path more expensive could go unnoticed.

The edit case shows the gap. After saving with `paid` as the editing number, the test compares `t.recno()` with `paid` and `readTicketBook(t)` with `edited`. Both checks look at the current record only. They say nothing about other records that the save may have rewritten, and neither of them asks about locks.

The gift case is a little better, because it ends with `EXPECT_FALSE(t.hasRecordLock())`. However, `Table::hasRecordLock` asks about the current record alone, apart from a file lock, which counts for every record. A record lock left on a different book would pass that check. I keep the line and add a wider check after it.

The flip at the end of the list is the weakest case. The test stands at `eof()`, calls `toggleGift` and expects `keyCount()` to be 2. A flip that wrongly changed the last book would still give 2, because changing `OMAGGIO` does not remove a book from the list. Asking `hasRecordLock` there would not help either, since `Table` answers false at end of table whatever is locked.

For the writes I use the interface that the index tags already rely on. `TableObserver` is told `recordWritten` each time a changed record reaches the file, and `TableFile` accepts further observers through `addObserver`. A small class, `WrittenBooks`, registers itself on the table's file and collects the record numbers in a set. Its `take` method returns the set and empties it, so each step of a test is judged on its own writes.

The observer has to be removed before it is destroyed, because closing the table may still tell the observers about a write. `WrittenBooks` therefore calls `removeObserver` in its destructor, and copying it is disabled. As a local variable in a test body, it is destroyed before the fixture is, including when an `ASSERT_` macro returns early. Its `beforeChange` only answers with a successful `Status`, so it does not influence the operation it watches.

I deliberately compare sets and not the number of writes. The rules promise that a save or a flip locks only the book it writes, but they do not promise that the record reaches the file in a single write. An exact count would turn an implementation detail into a requirement. The set still catches the waste that grows with the list, namely touching records that have nothing to do with the card.

For the locks I add `expectUnlocked` to the fixture. It checks `hasFileLock` and then asks `TableFile::hasRecordLock` about every record from 1 to `lastRec()`. The alternative is to open the table a second time and try to lock the whole of it. That depends on how the platform treats two handles of one process, which would have to be checked first, whereas the table's own bookkeeping gives a direct answer and names the record in the failure message.

Take the edit as an example, and suppose that `paid` is record 1 and `gift` is record 2. If a save rewrote both records but left the right values in record 1, the present lines would still see record number 1 and a book equal to `edited`, and they would pass. With the new lines `take` returns {1, 2} where {1} is expected, so the test fails. A correct save gives {1} and passes.

The restored book is a special case, because the save has to recall a deleted record as well as change its values. The test checks `deleted()` and a count of 2. I start watching after the deletion, so the write made by `dbDel` is not attributed to the save. The written set must then be exactly `second`, and no lock may remain. The same observer goes on to serve the end-of-list flip, where an empty set is the only acceptable answer, since `take` has already cleared the restore's write.

Two books are too few to show a cost that grows with the list, so I add a test with thirty. Their sizes run from 1 to 30, and the even sizes are gifts. That makes fifteen paid books, and the invoice hook must have been called fifteen times. After each append the written set must hold only the record the table stands on, and the whole table must be unlocked, which covers new paid books as well as new gifts.

The same test then edits the fifteenth book, leaving 2 tickets, and flips the twenty-first. That book has size 21, so it starts as a paid one and ends as a gift. Each step must write one record only. A final pass reads all thirty books and compares them with the expected values: book 15 has size 15 and 2 tickets left, book 21 is a gift, and every other book is as it was saved. The invoice count has to remain at fifteen, because neither an edit nor a flip issues an invoice.

What all this should pin down is the footprint of each operation, not its duration. A timing limit would depend on the machine and would tell a maintainer little when it failed. The existing checks all stay, and the additions need only `<set>` and `<utility>` from the standard library. The program code does not change, and its documented promises about locks and about what a save writes are what the new expectations rest on.

@@ -8,8 +8,35 @@
 #include "data/access/ScopedTable.h"
 #include "util/Cp1252.h"
 
+#include <set>
+#include <utility>
+
 namespace drav::clients::test {
 namespace {
+
+// Collects the numbers of the records of a table that reach the file while it lives: what a save
+// or a gift toggle costs the stations that share the table.
+class WrittenBooks : public data::TableObserver {
+public:
+    explicit WrittenBooks(data::Table& t) : m_file(t.file()) { m_file.addObserver(this); }
+    ~WrittenBooks() override { m_file.removeObserver(this); }
+    WrittenBooks(const WrittenBooks&) = delete;
+    WrittenBooks& operator=(const WrittenBooks&) = delete;
+
+    data::Status beforeChange(const data::RecordContext&, bool) override {
+        return data::Status::ok();
+    }
+    data::Status recordWritten(const data::RecordContext& record) override {
+        m_records.insert(record.recno());
+        return data::Status::ok();
+    }
+    // The records written since the last call.
+    std::set<uint32_t> take() { return std::exchange(m_records, {}); }
+
+private:
+    data::TableFile& m_file;
+    std::set<uint32_t> m_records;
+};
 
 // Tests the ticket book card checks, the list cells and texts, and saveTicketBook and toggleGift
 // against an ABBONAM table limited to one client's code. For its whole life the fixture installs a
@@ -51,6 +78,15 @@
         b.residui = residui;
         b.omaggio = omaggio;
         return b;
+    }
+
+    // No lock is left on the table or on any of its records, the current one or another: a lock
+    // left behind keeps the other stations waiting.
+    static void expectUnlocked(data::Table& t) {
+        EXPECT_FALSE(t.hasFileLock());
+        const uint32_t last = t.lastRec();
+        for (uint32_t r = 1; r <= last; ++r)
+            EXPECT_FALSE(t.file().hasRecordLock(r)) << "record " << r;
     }
 
     // The books the invoice hook was called for, in call order.
@@ -125,6 +161,7 @@
     EXPECT_EQ(invoiced.size(), 1u);
     const uint32_t gift = t.recno();
 
+    WrittenBooks written(t);
     t.goTo(paid);
     TicketBook edited = readTicketBook(t);
     edited.residui = 7;
@@ -135,6 +172,9 @@
     EXPECT_EQ(saveTicketBook(t, edited, codice, paid), BookSave::Saved);
     EXPECT_EQ(t.recno(), paid);
     EXPECT_EQ(readTicketBook(t), edited);
+    // The edit writes its own record and no other.
+    EXPECT_EQ(written.take(), std::set<uint32_t>{paid});
+    expectUnlocked(t);
 
     t.goTo(gift);
     // Each toggleGift flips OMAGGIO of the current record, so two flips bring the gift back, and
@@ -144,6 +184,8 @@
     toggleGift(t);
     EXPECT_TRUE(t.logical("OMAGGIO"));
     EXPECT_FALSE(t.hasRecordLock());
+    EXPECT_EQ(written.take(), std::set<uint32_t>{gift});
+    expectUnlocked(t);
     EXPECT_EQ(invoiced.size(), 1u);
     // Still two books for the client, and not one message was shown.
     EXPECT_EQ(t.keyCount(), 2u);
@@ -166,11 +208,15 @@
 
     data::dbDel();
     EXPECT_EQ(t.keyCount(), 1u);
+    // Watches from here on, so that the deletion's own write does not count.
+    WrittenBooks written(t);
     TicketBook again = book(10, 3, true);
     // With the second book deleted, the scoped count is 1. Saving with second as the editing
     // number brings that record back instead of adding a third.
     EXPECT_EQ(saveTicketBook(t, again, codice, second), BookSave::Saved);
     EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(written.take(), std::set<uint32_t>{second});
+    expectUnlocked(t);
     EXPECT_EQ(t.keyCount(), 2u);
 
     t.goBottom();
@@ -178,7 +224,55 @@
     t.skip();
     ASSERT_TRUE(t.eof());
     toggleGift(t);
+    EXPECT_TRUE(written.take().empty());
+    expectUnlocked(t);
     EXPECT_EQ(t.keyCount(), 2u);
+}
+
+// However long the client's list, a save or a gift toggle writes the one
+// book it is for, leaves the others as they were and keeps no lock.
+TEST_F(TicketBookRules, LongListWritesOneBookAtATime) {
+    openClienti();
+    add(card("Palestra"));
+    const std::string codice = "         1";
+    data::Table& t = openBooks(codice);
+    WrittenBooks written(t);
+
+    // Books of 1 to 30 tickets; the even sizes are gifts, so 15 are invoiced.
+    std::vector<uint32_t> records;
+    for (int size = 1; size <= 30; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(saveTicketBook(t, book(size, size, size % 2 == 0), codice, std::nullopt),
+                  BookSave::Saved);
+        records.push_back(t.recno());
+        EXPECT_EQ(written.take(), std::set<uint32_t>{records.back()});
+        expectUnlocked(t);
+    }
+    EXPECT_EQ(t.keyCount(), 30u);
+    EXPECT_EQ(invoiced.size(), 15u);
+
+    t.goTo(records[14]);
+    TicketBook edited = readTicketBook(t);
+    edited.residui = 2;
+    EXPECT_EQ(saveTicketBook(t, edited, codice, records[14]), BookSave::Saved);
+    EXPECT_EQ(written.take(), std::set<uint32_t>{records[14]});
+    expectUnlocked(t);
+
+    t.goTo(records[20]);
+    toggleGift(t);
+    EXPECT_EQ(written.take(), std::set<uint32_t>{records[20]});
+    expectUnlocked(t);
+
+    // Only the book of 15 has fewer tickets left, and only the book of 21 changed its gift flag.
+    for (int size = 1; size <= 30; ++size) {
+        SCOPED_TRACE(size);
+        TicketBook expected = book(size, size == 15 ? 2 : size, size % 2 == 0 || size == 21);
+        expected.cliente = codice;
+        t.goTo(records[size - 1]);
+        EXPECT_EQ(readTicketBook(t), expected);
+    }
+    EXPECT_EQ(t.keyCount(), 30u);
+    EXPECT_EQ(invoiced.size(), 15u);
 }
 
 TEST_F(TicketBookRules, ListCells) {
